The tests of known paths only ever follow a path from the stack pointer it was learned at, starting with the same frame pointer. They also do not tell a path that no longer agrees from one that was never learned. Please cover a path met at another stack depth, a path whose steps each count from a different frame pointer, and a path of the full permitted length. Also cover the steps that cannot be recorded. Where a test expects no frames, the outcome should be checked exactly. Otherwise a wrong replay could pass unnoticed.

The helper `follow` in the `KnownPath` fixture builds its own starting position, `at(start, stackBegin, 7)`, and accepts only a number of readable words and the expected frames. Every test that goes through it therefore starts at `stackBegin` with a frame pointer of 7. That is also the stack pointer that `SetUp` records in its steps, so the learning position and the replay position coincide.

This leaves out the main use of a learned path. `KnownPaths` stores its places as distances from the stack pointer, because the same calls recur at different depths of a stack. If the implementation mixed up an absolute address and a distance, replaying at the original stack pointer could still succeed. A test that shifts the whole stack would expose such a mistake.

The outcome check is also weaker than it looks. It compares `outcome == KnownPaths::Outcome::Followed` with `!expected.empty()`, so both `NotAsBefore` and `Unknown` satisfy an empty expectation. These two mean different things: `Unknown` invites a walk to learn a path, while `NotAsBefore` says that the entry is already taken. Every test that passes an empty list has a path in place, so `NotAsBefore` is the exact answer to demand.

There is a smaller trap in the same helper. The array `frames` has `KnownPaths::length` entries, and after the replay the helper reads `*next` to confirm that nothing was stored behind the counted frames. With three frames that is harmless. With eight frames, which is the full length, `next` points one past the end of the array, and the read is undefined behaviour. A full-length test cannot use the helper until the array has one more entry.

I let `follow` take the position as a third parameter that defaults to the present one. The existing calls keep their form and their meaning, and the new tests pass whatever stack pointer and frame pointer they need. A separate second helper would duplicate the frame comparison and the check behind the last frame, and the two copies could drift apart.

Several tests also need an empty series with the same beginning and stack pointer. That setup already stands in `SetUp`, in the test for a return address of zero and in the test that a path stays as it is. I move it into one static helper, `noSteps`, and use it in those three places as well as in the new ones. The values are the same, so the old tests learn exactly what they learned before.

For the shifted stack I insert six words at the front of `words`, so each place rises by 0x30 bytes, and I start at `stackBegin + 0x30`. The saved frame pointer now stands in `words[10]`, but it still holds `stackBegin + 0x40`. The third step expects the frame pointer 0x40 bytes above the current stack pointer, which is `stackBegin + 0x70`. So the replay must stop after `start` and `0x402000`.

Once `words[10]` is raised by 0x30 as well, all three frames must be accepted. The walk then ends at `0x404000` with a stack pointer of `stackBegin + 0x80` and a frame pointer of `stackBegin + 0x70`. Under the present helper this case cannot be expressed at all, because the start is fixed at `stackBegin`. Checking both the stale and the corrected value shows that the comparison is relative to the current stack pointer and that it is not skipped.

The next case is a chain of functions that all keep a frame pointer. `KnownPaths` can sum up one frame-pointer comparison for a whole path, but it has to compare step by step when the steps count from different ones. I record three steps with the same rule, CFA at the frame pointer plus 0x10 and the old frame pointer saved at the CFA minus 16. Their frame pointers lie 0x10, 0x30 and 0x50 bytes above `stackBegin`.

I then damage this chain from the outer end inward. Adding 8 to `words[6]` leaves two frames and a frame pointer of `stackBegin + 0x58`. Adding 8 to `words[2]` as well leaves only the first frame, with `stackBegin + 0x38`. Finally a wrong register value at the start must yield no frame and leave the position's frame pointer untouched. The return addresses stay intact throughout, so only the frame-pointer comparisons can stop the replay.

For the full-length path I build the steps in a loop, each one moving the stack pointer by 0x10 and the address by 0x1000. The stack grows to sixteen words, with a return address in every second word. A ninth step must be refused, and the count must remain at the length. Replaying must return all eight frames and the end of the eighth step. With one word less readable, the last return address is out of reach and seven frames remain.

Under the old helper the eight-frame replay would leave `next` at `frames + 8` and read beyond the array. With the larger array the same read lands on the ninth entry, which is zero unless the replay writes too far. So the existing message about nothing being stored behind what counts also holds for the longest path.

The remaining refusals belong to `add`. Places are 16-bit word distances, and 0xFFFF is reserved to mean that there is none. A caller's stack pointer 0x80000 bytes up puts the return address at word 0xFFFF, so it must be refused, while one 0x7FFF8 bytes up gives 0xFFFE and is accepted. A step that counts from a frame pointer 0x14 bytes above the stack pointer is refused too, because that distance is not a whole number of words. I also check that a refusal leaves the count unchanged.

All of this stays within the tests and relies on the public interface of `KnownPaths`. The literal limits repeat a private constant, so if that encoding changes, the boundary test will probably need new numbers. I accept that, because the boundary is exactly what the test should pin down. No existing expectation is relaxed, and the outcome check becomes stricter for each call that expects no frames.

@@ -55,10 +55,16 @@
         return reinterpret_cast<std::uint64_t>(words.data()) - stackBegin;
     }
 
-    void SetUp() override {
+    /// A series without steps yet, that begins at `start` with the stack pointer `stackBegin`.
+    static KnownPaths::Steps noSteps() {
         KnownPaths::Steps steps;
         steps.begin = start;
         steps.stackPointer = stackBegin;
+        return steps;
+    }
+
+    void SetUp() override {
+        KnownPaths::Steps steps = noSteps();
         const Position first = at(start, stackBegin, 7);
         const Position second = at(0x402000, stackBegin + 0x10, 7);
         // The second rule puts the CFA at stackBegin + 0x30, its return address at words[5]
@@ -73,13 +79,16 @@
         paths->learn(steps);
     }
 
-    /// Follows the path, and returns where that leads.
-    Position follow(std::size_t readableWords, std::vector<unsigned long long> expected) {
-        Position position = at(start, stackBegin, 7);
-        unsigned long long frames[KnownPaths::length] = {};
+    /// Follows the path from `position`, and returns where that leads. Where no frames are
+    /// expected, the outcome must be `NotAsBefore`.
+    Position follow(std::size_t readableWords, std::vector<unsigned long long> expected,
+                    Position position = at(start, stackBegin, 7)) {
+        // One entry more than a path can fill, so that there is one behind the longest, too.
+        unsigned long long frames[KnownPaths::length + 1] = {};
         unsigned long long* next = frames;
         const auto outcome = paths->follow(stackBegin + 8 * readableWords, shift(), position, next);
-        EXPECT_EQ(outcome == KnownPaths::Outcome::Followed, !expected.empty());
+        EXPECT_EQ(outcome, expected.empty() ? KnownPaths::Outcome::NotAsBefore
+                                            : KnownPaths::Outcome::Followed);
         EXPECT_EQ(std::vector<unsigned long long>(frames, next), expected);
         EXPECT_EQ(*next, 0) << "nothing is stored behind what counts";
         return position;
@@ -110,12 +119,51 @@
     EXPECT_EQ(follow(10, {}).framePointer, 7);
 }
 
+// The same calls at another depth of the stack: all places count from the stack pointer.
+TEST_F(KnownPath, IsFollowedFromAnotherStackPointer) {
+    words.insert(words.begin(), 6, 0);
+    const Position moved = at(start, stackBegin + 0x30, 7);
+    // The saved frame pointer, now words[10], is still the old one, which is too low by 0x30.
+    EXPECT_EQ(follow(16, {start, 0x402000}, moved).framePointer, stackBegin + 0x40);
+
+    words[10] += 0x30;
+    const Position whole = follow(16, {start, 0x402000, 0x403000}, moved);
+    EXPECT_EQ(whole.instructionPointer, 0x404000);
+    EXPECT_EQ(whole.stackPointer, stackBegin + 0x80);
+    EXPECT_EQ(whole.framePointer, stackBegin + 0x70);
+}
+
 // A frame of variable size, or a damaged chain: the return address at the old place is a stale one.
 TEST_F(KnownPath, EndsWhereTheFramePointerIsAnotherOne) {
     // The saved frame pointer differs from the one the third step was learned with. The walk stops
     // after two frames and takes the value read from the stack, stackBegin + 0x48.
     words[4] += 8;
     EXPECT_EQ(follow(10, {start, 0x402000}).framePointer, stackBegin + 0x48);
+}
+
+TEST_F(KnownPath, ComparesTheFramePointerOfEachStepThatCountsFromIt) {
+    paths = std::make_unique<KnownPaths>();
+    KnownPaths::Steps steps = noSteps();
+    const CompiledRule rule = ruleOf(platform::Rbp, 0x10, -16);
+    const Position first = at(start, stackBegin, stackBegin + 0x10);
+    const Position second = at(0x402000, stackBegin + 0x20, stackBegin + 0x30);
+    const Position third = at(0x403000, stackBegin + 0x40, stackBegin + 0x50);
+    ASSERT_TRUE(KnownPaths::add(steps, rule, first, second));
+    ASSERT_TRUE(KnownPaths::add(steps, rule, second, third));
+    ASSERT_TRUE(KnownPaths::add(steps, rule, third, at(0x404000, stackBegin + 0x60, 9)));
+    paths->learn(steps);
+    // Each saved frame pointer lies right below the return address of its frame.
+    words = {0, 0, stackBegin + 0x30, 0x402000, 0, 0, stackBegin + 0x50, 0x403000,
+             0, 0, 9,                 0x404000};
+    EXPECT_EQ(follow(12, {start, 0x402000, 0x403000}, first).framePointer, 9);
+
+    // The return addresses stay, so that only the frame pointers can end the path.
+    words[6] += 8;
+    EXPECT_EQ(follow(12, {start, 0x402000}, first).framePointer, stackBegin + 0x58);
+    words[2] += 8;
+    EXPECT_EQ(follow(12, {start}, first).framePointer, stackBegin + 0x38);
+    const Position other = at(start, stackBegin, stackBegin + 0x18);
+    EXPECT_EQ(follow(12, {}, other).framePointer, stackBegin + 0x18);
 }
 
 TEST_F(KnownPath, EndsWhereTheStackIsNotReadable) {
@@ -133,9 +181,7 @@
 
 TEST_F(KnownPath, LeadsNoFartherThanAReturnAddressOfZero) {
     paths = std::make_unique<KnownPaths>();
-    KnownPaths::Steps steps;
-    steps.begin = start;
-    steps.stackPointer = stackBegin;
+    KnownPaths::Steps steps = noSteps();
     ASSERT_TRUE(KnownPaths::add(steps, ruleOf(platform::Rsp, 0x10, 0), at(start, stackBegin, 7),
                                 at(0, stackBegin + 0x10, 7)));
     paths->learn(steps);
@@ -150,12 +196,50 @@
 }
 
 TEST_F(KnownPath, StaysAsItIsOnceItIsThere) {
-    KnownPaths::Steps other;
-    other.begin = start;
-    other.stackPointer = stackBegin;
     // A second, empty series for the same start and stack pointer leaves the first path in place.
-    paths->learn(other);
+    paths->learn(noSteps());
     follow(10, {start, 0x402000, 0x403000});
+}
+
+TEST_F(KnownPath, HoldsAsManyStepsAsItsLength) {
+    paths = std::make_unique<KnownPaths>();
+    KnownPaths::Steps steps = noSteps();
+    const CompiledRule rule = ruleOf(platform::Rsp, 0x10, 0);
+    std::vector<unsigned long long> frames;
+    words.clear();
+    Position last = at(start, stackBegin, 7);
+    for (std::size_t step = 0; step < KnownPaths::length; ++step) {
+        const Position caller = at(last.instructionPointer + 0x1000, last.stackPointer + 0x10, 7);
+        ASSERT_TRUE(KnownPaths::add(steps, rule, last, caller));
+        frames.push_back(last.instructionPointer);
+        words.insert(words.end(), {0, caller.instructionPointer});
+        last = caller;
+    }
+    const Position beyond = at(0x40A000, last.stackPointer + 0x10, 7);
+    EXPECT_FALSE(KnownPaths::add(steps, rule, last, beyond));
+    EXPECT_EQ(steps.count, KnownPaths::length);
+    paths->learn(steps);
+
+    const Position end = follow(words.size(), frames);
+    EXPECT_EQ(end.instructionPointer, last.instructionPointer);
+    EXPECT_EQ(end.stackPointer, last.stackPointer);
+    frames.pop_back();
+    follow(words.size() - 1, frames);
+}
+
+TEST_F(KnownPath, RefusesStepsThatItCannotSay) {
+    KnownPaths::Steps steps = noSteps();
+    // A frame pointer that is no whole number of words above the stack pointer.
+    EXPECT_FALSE(KnownPaths::add(steps, ruleOf(platform::Rbp, 0x10, 0),
+                                 at(start, stackBegin, stackBegin + 0x14),
+                                 at(0x402000, stackBegin + 0x24, stackBegin + 0x14)));
+    // A return address at word 0xFFFF, which stands for no place; the word before is the last one.
+    const Position first = at(start, stackBegin, 7);
+    EXPECT_FALSE(KnownPaths::add(steps, ruleOf(platform::Rsp, 0x80000, 0), first,
+                                 at(0x402000, stackBegin + 0x80000, 7)));
+    EXPECT_EQ(steps.count, 0);
+    EXPECT_TRUE(KnownPaths::add(steps, ruleOf(platform::Rsp, 0x7FFF8, 0), first,
+                                at(0x402000, stackBegin + 0x7FFF8, 7)));
 }
 
 TEST(KnownCrossing, IsBelievedByTheSameStackPointerUntilAPageIsProtected) {
